The metadata fuzz target promises that what was read is written and read again, but that holds only for summary lists loaded from a file. Display lists are loaded, looked at and thrown away, the loaders' results are ignored, and lists read from a stream are simply freed. A writer that miscounts bytes, a reader that disagrees with its writer, or a failed load that leaves data behind would pass unnoticed. Display lists and stream lists should get the same round trip, failed loads should be checked, and later steps must still see only the input.

The target has one strong property, and it applies to only one kind of list. A summary list that loads from the file is saved behind the input, counted and loaded again. For display lists, `UseDisplay` calls the loader, discards its status, checks that each item's size is no larger than the file, and reads the bytes so that the sanitizer can object. That finds bad memory access, but says nothing about whether the data is right.

The stream half is thinner still. A list made by `_summarylisttag::Create` is only required to be empty if the call failed, and then it is freed. `displist_LoadFromStream` is called and its result is dropped. `Persist`, `displist_Save` and `displist64_Save` are therefore not met in these places at all, although they are the counterparts of the readers being fuzzed.

The headers promise enough to check more. `displist_Save` writes a chunk for each item that has data and reports the bytes written, headers and padding included. The loader takes the data of chunks whose id is in the list. On failure, all data is freed and both the position and `remaining` are as they were. Each of these statements becomes a `Check`.

For the display round trip I add `CheckDisplay`. It saves the list at the end of the file, requires the file to grow by exactly `written`, loads the list into a new one from `displist_Create`, and compares size and bytes for each item of that new list. It does this in both the RIFF and the Wave64 form, whichever reader produced the list. The list in memory does not depend on a file form, so a list from one reader is a valid input for both writers.

Take an input of 18 bytes: the steering bytes 0 and 2, then `DISP`, the chunk size 7, the id 1, the letters `abc` and one byte of padding. The offset is 0, the limit is 16 and the file holds 16 bytes. Today the loader keeps an item with id 1 and size 3, the loop reads three bytes and the list is destroyed. If `displist_Save` forgot the padding in its count, nothing here would show it.

With the new lines, the same input gives `end` as 16. The RIFF writer needs 8 bytes of chunk header, 4 of id, 3 of data and 1 of padding, so `written` must be 16 and the file must be 32 bytes long. The reload then has to give size 3 and `abc` for id 1, and no data for id 8. The file is cut back to 16 bytes, and the Wave64 form goes through the same steps with its own larger header.

Now take the same file with a chunk size of 256. That leads out of the file, so the load has to fail with a read error. At present the status is thrown away, and the loop finds only items without data to read. The new branch requires that no item holds data, that the position is 0 again, and that `remaining` is 16 again. A loader that restored the position but left `remaining` half used would now end the run.

An item can have a data pointer and a size of 0, for example from a chunk that holds only its id. The header does not say whether such an item counts as having data when it is saved. I therefore treat a null pointer and a size of 0 as the same thing on both sides of the comparison, and call `memcmp` only when there are bytes. This avoids turning an unspecified detail into a failure.

Lists from `displist_LoadFromStream` need one more thought, because that function adds items whose ids the list lacks. There is no function that writes a display list back to a stream, so I send these lists through `CheckDisplay` as well. The fresh list knows only ids 1 and 8, so the comparison covers those two, and the chunks with other ids are ones that the loader must pass over without losing its place. When the stream load fails, the data must be gone, just as with the file loaders.

Summary lists from a stream do have a writer, `Persist`, but with a published exception: what it writes for a null text does not read back in step, and hosts rely on that. `CheckPersist` therefore returns early for a list containing a null text. I also leave out empty texts and empty lists, since the header does not say how they come back. For all other lists the count, the ids and the texts must agree, with `QnSummary_Compare` judging the texts. The texts have already been through the reader once, so a second pass should not change them.

`Persist` needs a stream to write to. A memory stream is the obvious candidate because `UseStreams` already opens them, but it has a fixed capacity, and I would have to guess the size of the stored form from outside. A stream over the fuzz file grows as needed, so I use `QnCreateStreamFromFile` and seek to the end of the input. Reading goes through a second stream opened after the writing, so it does not depend on what the first one remembers about the file's size. `UseStreams` has to receive the file for this.

Appending brings a duty to clean up. The second display loader and the stream steps must not find a list that an earlier step left behind, or an input would no longer describe its own run. `UseSummary` already seeks to the old size and calls `SetEndOfFile`, so I move these two calls into `CutTo` and use it in all three places. In the display round trip the cut comes after each form, so the Wave64 list is written directly behind the input as well.

I keep every existing check. The size check and the byte-by-byte loop in `UseDisplay` still run whatever the loader returned, before the new branch on the status. They also run before anything is appended, so the size check still compares against the input's own length. The comment above the function says that the result is not checked, which stops being true, so it is rewritten.

There is no separate test to write, because the target is the test. A corpus should contain an odd-sized `DISP` chunk, a chunk that leads out of the file, a stream with a display id other than 1 and 8, and a persisted summary list with two texts. Together these reach every new branch except the early returns in `CheckPersist`. The cost is some more file traffic for inputs that load, which seems acceptable because the files are as small as the inputs.

@@ -1,4 +1,5 @@
 // Everything that reads metadata lists, on any bytes; and what was read is written and read again.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // Only the low 32 bits of the size come back, since no high part is asked for.
 uint32_t SizeOf(HANDLE file) {
   return GetFileSize(file, nullptr);
+}
+
+// Drops what was appended behind the first `size` bytes: SetEndOfFile cuts at the current position.
+void CutTo(HANDLE file, LONG size) {
+  SeekTo(file, size);
+  SetEndOfFile(file);
 }
 
 // Writes the list behind the input and compares what reads back. The items begin behind a header of 12 bytes.
@@ -46,6 +53,76 @@
   QnSummary_Free(&again);
 }
 
+// Writes the list to a stream behind the input and compares what reads back. A null text is not meant to
+// read back in step, so a list with one is left out, and so is one with an empty text.
+void CheckPersist(HANDLE file, _summarylisttag& list) {
+  if (list.count == 0) return;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (!list.items[i].text || !list.items[i].text[0]) return;
+  }
+  const auto end = static_cast<LONG>(SizeOf(file));
+  // Over the file rather than over memory: it grows with the list, whatever room that takes.
+  const auto open = [file, end] {
+    IStream* stream = nullptr;
+    Check(QnCreateStreamFromFile(file, &stream) == S_OK, "a stream over the file");
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = end;
+    ULARGE_INTEGER position = {};
+    Check(stream->Seek(offset, STREAM_SEEK_SET, &position) == S_OK, "a stream can go to the end of the file");
+    return stream;
+  };
+  IStream* const target = open();
+  Check(list.Persist(target, 0) == S_OK, "a list that was read can be persisted");
+  target->Release();
+  IStream* const source = open();
+  _summarylisttag again = {};
+  Check(_summarylisttag::Create(source, 0, &again) == S_OK, "a list that was persisted can be read");
+  source->Release();
+  Check(list.count == again.count, "as many items come back from a stream");
+  Check(QnSummary_Compare(&list, &again) == 1, "the same texts come back from a stream");
+  for (uint32_t i = 0; i < list.count; ++i) {
+    Check(list.items[i].id == again.items[i].id, "the same ids come back from a stream");
+  }
+  QnSummary_Free(&again);
+  CutTo(file, end);
+}
+
+// Writes the list behind the input in both file forms and compares what reads back. A new list takes only
+// the ids that displist_Create gives it; chunks of other ids must be passed.
+void CheckDisplay(HANDLE file, const displist_List& list) {
+  const struct {
+    decltype(displist_Load)* load;
+    decltype(displist_Save)* save;
+  } kForms[] = {{displist_Load, displist_Save}, {displist64_Load, displist64_Save}};
+  const auto end = static_cast<LONG>(SizeOf(file));
+  for (const auto& form : kForms) {
+    SeekTo(file, end);
+    uint32_t written = 0;
+    Check(form.save(file, &list, &written) == S_OK, "a display list that was read can be written");
+    Check(SizeOf(file) == static_cast<uint32_t>(end) + written, "all bytes of a display list are counted");
+    displist_List* const again = displist_Create();
+    SeekTo(file, end);
+    uint32_t remaining = written;
+    Check(form.load(file, again, &remaining) == S_OK, "a display list that was written can be read");
+    for (uint32_t i = 0; i < again->count; ++i) {
+      const displist_Item& copy = again->items[i];
+      const displist_Item* const item = displist_GetItem(&list, copy.id);
+      Check(item, "a display list keeps its ids");
+      // No data and data of no bytes count as the same.
+      const uint32_t size = item->data ? item->size : 0;
+      Check((copy.data ? copy.size : 0) == size, "as much data reads back");
+      Check(size == 0 || std::memcmp(copy.data, item->data, size) == 0, "the same data reads back");
+    }
+    displist_Destroy(again);
+    CutTo(file, end);
+  }
+}
+
+// What must hold for the list after a load that failed.
+void CheckFreed(const displist_List& list) {
+  for (uint32_t i = 0; i < list.count; ++i) Check(!list.items[i].data, "a failed load frees all data");
+}
+
 // Each form loads at the offset within the limit, and the file is cut back after each, so the next
 // form and UseDisplay see only the input.
 void UseSummary(qnfuzz::FuzzFile& file, LONG offset, uint32_t limit) {
@@ -66,9 +143,7 @@
       Check(list.count == 0 && !list.items, "a list that failed is empty");
     }
     QnSummary_Free(&list);
-    // SetEndOfFile cuts at the current position, so this drops whatever list was appended.
-    SeekTo(file, size);
-    SetEndOfFile(file);
+    CutTo(file, size);
   }
   WCHAR text[20];
   SeekTo(file, offset);
@@ -78,14 +153,14 @@
   Check(SetFilePointer(file, 0, nullptr, FILE_CURRENT) == static_cast<DWORD>(offset), "the position is kept");
 }
 
-// What the loaders return is not checked: every item they keep is read byte by byte, so the
-// sanitizer sees data that lies outside its block.
+// Every item that the loaders keep is read byte by byte, so the sanitizer sees data that lies outside
+// its block. Then a list that was read is written again, and a load that failed must have undone itself.
 void UseDisplay(qnfuzz::FuzzFile& file, LONG offset, uint32_t limit) {
   for (const auto load : {displist_Load, displist64_Load}) {
     displist_List* const list = displist_Create();
     SeekTo(file, offset);
     uint32_t remaining = limit;
-    load(file, list, &remaining);
+    const HRESULT status = load(file, list, &remaining);
     for (uint32_t i = 0; i < list->count; ++i) {
       Check(list->items[i].size <= SizeOf(file), "an item no larger than the file");
       // The volatile sum keeps the reads from being dropped.
@@ -93,12 +168,21 @@
       const auto* const data = static_cast<const uint8_t*>(list->items[i].data);
       for (uint32_t at = 0; data && at < list->items[i].size; ++at) sum = sum ^ data[at];
     }
+    if (status == S_OK) {
+      CheckDisplay(file, *list);
+    } else {
+      CheckFreed(*list);
+      Check(SetFilePointer(file, 0, nullptr, FILE_CURRENT) == static_cast<DWORD>(offset),
+            "a failed load keeps the position");
+      Check(remaining == limit, "a failed load keeps what remains");
+    }
     displist_Destroy(list);
   }
 }
 
-// The same bytes from memory rather than from a file, so the stream readers are met as well.
-void UseStreams(const uint8_t* data, size_t size) {
+// The same bytes from memory rather than from a file, so the stream readers are met as well. The file
+// only takes what is written again.
+void UseStreams(HANDLE file, const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   const auto open = [&bytes] {
     IStream* stream = nullptr;
@@ -111,12 +195,17 @@
     // A failed stream read must leave the count at zero.
     const HRESULT status = _summarylisttag::Create(stream, 0, &list);
     Check(status == S_OK || list.count == 0, "a list that failed is empty");
+    if (status == S_OK) CheckPersist(file, list);
     QnSummary_Free(&list);
     stream->Release();
   }
   if (IStream* const stream = open()) {
     displist_List* const list = displist_Create();
-    displist_LoadFromStream(list, stream);
+    if (displist_LoadFromStream(list, stream) == S_OK) {
+      CheckDisplay(file, *list);
+    } else {
+      CheckFreed(*list);
+    }
     displist_Destroy(list);
     stream->Release();
   }
@@ -135,6 +224,6 @@
   qnfuzz::FuzzFile file(data + 2, size - 2);
   UseSummary(file, offset, limit);
   UseDisplay(file, offset, limit);
-  UseStreams(data + 2, size - 2);
+  UseStreams(file, data + 2, size - 2);
   return 0;
 }
